Enabled flags and check marks do not stay in step across a menu's drawings. When a user clicks a check item in a popup, the same item in the window menu keeps its old mark, and the reverse happens too. When a page calls `set_enabled` or `set_checked`, an open popup does not follow. The window menu is drawn anew for a single flag, which disturbs a menu the user has open. Both flags should show in the window menu and in open popups as soon as they change, including for items inside a submenu that is switched on or off, without redrawing the window menu. Labels and structure behave as before.

I start with what a click does today. `activate()` finds the item behind the action name, flips the stored flag with `set_checked()`, and then calls `g_simple_action_set_state()` on the one action that was clicked. The comment above `activations` says that an item drawn in both the window menu and a popup has two entries, one for each rendering. So the second action is never told about the new value, and its row shows the old mark.

Here is that case with values. Suppose a check item is stored as unchecked, the window menu draws it as `item3`, and a popup draws it as `item7`. The user clicks the popup row. Under the present lines the model holds true and `item7` has state true, but `item3` still has state false. The window menu then shows no mark for an item that is checked, until something else causes a redraw. With the new lines both `item3` and `item7` hold true when `activate()` has dealt with the check.

The page's own commands have a related weakness. `set_enabled` and `set_checked` are registered through `changing`, and the file's opening comment says that `refresh()` draws the window menu anew after a successful change. Only the window menu gets that treatment, so an open popup goes on offering an item that the page has just disabled. The redraw itself is also heavy for one boolean. It probably gives the menu button a new model, and GTK then builds a new popover, so a window menu that the user has open at that moment goes away.

None of this is necessary, because neither flag is part of the GMenu model. The enabled flag is handed to `add_action()` as a plain argument when the row is drawn, and the mark is the action's boolean state. GTK menu rows observe their actions and adjust when the enabled flag or the state changes. If I set the values on the existing actions, the rows follow while the menu stays open.

The obvious alternative is to make `refresh()` redraw open popups as well. I decide against it for two reasons. The opening comment promises that an open popup keeps the labels and structure it was drawn with, and a redraw would break that promise. It would also throw a user who is inside a submenu back to the first page of the popup. Calling `refresh()` from `activate()` is no better, because it would replace the window menu's actions while one of them may be in the middle of emitting its signal.

So I add one function, `update_actions()`, which goes over `activations`, locks each item, looks up the action by name and sets its flags from the model. It covers all renderings because they share the one map and the one action group. Going through the whole map rather than searching for one item keeps the function simple, and it is also needed when a submenu changes, since many rows can depend on that submenu. Menus are small, and `GSimpleAction` sends no notification when a value is already the one being set.

The enabled flag needs more than the item. `draw()` combines it on the way down, so an enabled item in a disabled submenu gets a disabled action. Only the combined result survives the drawing, and it cannot be taken apart again later. I therefore keep the submenus that each row was drawn inside next to the item, in a small `Activation` struct. `draw()` carries that list as a last parameter with an empty default, so a call that starts from a root can stay as it is.

I record the submenus of the drawing instead of walking the current tree, because an open popup may show a structure that the tree no longer has. An item can also sit in two submenus, one enabled and one disabled, and its two rows then need different answers. A path stored for each action gives each row its own answer, which a lookup by item alone could not do.

Take a submenu that is enabled and holds one enabled item, drawn in an open popup as `item9`. The page calls `set_enabled` with false on the submenu. Today the popup's `item9` stays enabled and can still be clicked. With the new lines `enabled_in()` finds the item enabled but the submenu disabled, answers false, and the row turns grey. When the submenu is enabled again, the answer is true and the row comes back, provided that the item has not been disabled in the meantime.

The recorded submenus are weak pointers. Ids are unique among live items of a model, so a strong reference in a popup could keep the id of a discarded submenu occupied until the popup closes, and the page could not use that id again. The price is that a submenu can be gone when its flag is wanted. In that case, a disabled item or another disabled submenu on the path still gives a definite false. Otherwise `enabled_in()` returns nothing and the action keeps the value it has, which is safer than guessing that the missing submenu was enabled.

An item that has died is skipped altogether. No command can change it any more, and `activate()` already returns early when the lock fails, so its row is harmless until the popup closes. The mark is only set for items of kind check, because only those should have a boolean state, and setting a state on a stateless action would be an error in GLib.

Some details follow from this. `activate()` no longer needs the clicked action, since that action is in the map like the others, so I drop the parameter and the signal callback passes only the name. The two commands move from `changing` to `item_command` and call `update_actions()` themselves after a success. If `set_enabled()` or `set_checked()` refuses the item, the error goes to the page as it does now and no action is touched. The opening comment has to say which changes still lead to a redraw.

Callers see the same answers: null on success and the same error texts from the argument reader and the model. What they can notice is on the screen. An open popup now follows both flags, and the window menu's model is no longer replaced for them. I expect nothing in the bridge to depend on that replacement, but it is worth a quick check that no test counts models on the button after `set_enabled`.

A test should draw one check item in the window menu and in a popup, activate one action, and expect both states to be true, then repeat it from the other side. It should disable a submenu while a popup is open and expect the nested action to be disabled, then enable it and expect the action to recover. An item shared by an enabled and a disabled submenu should end with one enabled and one disabled action. Finally, the menu button should hold the same model before and after `set_checked`, whereas `set_text` should still give it a new one.

@@ -1,8 +1,10 @@
 /*
  * Turns menu commands from a page into changes on menu::Item trees, and draws those trees as GMenu
  * models for the window's menu button or for popups. A command finds its web view, then its item
- * by handle; after a successful tree change refresh() draws the window menu anew instead of
- * patching it. Drawing gives clickable items numbered actions in one shared group, and a click
+ * by handle; after a successful change of structure, label, shortcut or icon refresh() draws the
+ * window menu anew instead of patching it. Enabled flags and check marks live in the actions, so
+ * update_actions() sets them there, in every rendering at once, and open menus stay open.
+ * Drawing gives clickable items numbered actions in one shared group, and a click
  * travels from action name to item to the handler's page channel. Renderings register names in
  * shared tables, so each must be passed to drop() when replaced or closed. An open popup keeps the
  * labels and structure it was drawn with.
@@ -153,12 +155,23 @@
     std::string name;
   };
 
+  // The submenus around a drawn row, outermost first. Weak, so that a rendering does not keep a
+  // discarded submenu, and with it the submenu's id, alive.
+  using Submenus = std::vector<std::weak_ptr<menu::Item>>;
+
+  // What a numbered action stands for. The submenus are those of the drawing; under an open popup
+  // the tree may have changed since.
+  struct Activation {
+    std::weak_ptr<menu::Item> item;
+    Submenus above;
+  };
+
   ShellState& state;
   GObjectPtr<GSimpleActionGroup> actions = adopt(g_simple_action_group_new());
   GtkWindow* actions_window = nullptr;
-  // Maps an action name to its item. An item drawn in both the window menu and a popup has two
-  // entries, one for each rendering.
-  std::map<std::string, std::weak_ptr<menu::Item>> activations;
+  // Maps an action name to its item and place. An item drawn in both the window menu and a popup
+  // has two entries, one for each rendering.
+  std::map<std::string, Activation> activations;
   std::map<const menu::Item*, Handler> handlers;
   std::map<std::string, ViewMenus, std::less<>> views;
   // A strong reference: the installed tree stays alive even when the page closes its handles.
@@ -299,9 +312,9 @@
     // activate() has to set it.
     g_signal_connect_data(
         action, "activate",
-        G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer data) {
+        G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
           auto* target = static_cast<ActionTarget*>(data);
-          target->impl->activate(target->name, self);
+          target->impl->activate(target->name);
         }),
         new ActionTarget{this, name},
         +[](gpointer data, GClosure*) { delete static_cast<ActionTarget*>(data); },
@@ -309,14 +322,16 @@
     g_action_map_add_action(G_ACTION_MAP(actions.get()), G_ACTION(action));
     // The action map holds its own reference by now, so ours can go.
     g_object_unref(action);
-    activations[name] = item;
+    activations[name].item = item;
     return name;
   }
 
   // Walks the items into sections split at separators: A, B, separator, C becomes the sections [A,
   // B] and [C]. Submenus recurse, and the names of the actions made on the way are collected in
-  // `rendering`.
-  void draw(GMenu* target, const menu::Item::Items& items, bool enabled, Rendering& rendering) {
+  // `rendering`. `enabled` is the combined flag of the submenus in `above`; the submenus
+  // themselves are kept with each action, so that it can follow their flags later.
+  void draw(GMenu* target, const menu::Item::Items& items, bool enabled, Rendering& rendering,
+            const Submenus& above = {}) {
     auto section = adopt(g_menu_new());
     const auto close_section = [&] {
       // Nothing is added for an empty section, so leading, trailing or doubled separators leave no
@@ -336,7 +351,9 @@
           auto submenu = adopt(g_menu_new());
           // The enabled flag is combined on the way down, so an enabled item in a disabled submenu
           // still gets a disabled action.
-          draw(submenu.get(), item->children(), enabled && item->stored_enabled(), rendering);
+          auto inner = above;
+          inner.push_back(item);
+          draw(submenu.get(), item->children(), enabled && item->stored_enabled(), rendering, inner);
           // An empty submenu means nothing in a popover (the window menu skips its empty Help).
           if (g_menu_model_get_n_items(G_MENU_MODEL(submenu.get())) > 0) {
             g_menu_append_submenu(section.get(), label.c_str(), G_MENU_MODEL(submenu.get()));
@@ -358,6 +375,7 @@
         case menu::Kind::check:
         case menu::Kind::icon: {
           const auto name = add_action(item, enabled && item->stored_enabled());
+          activations[name].above = above;
           rendering.actions.push_back(name);
           const auto detailed = std::string(kActionPrefix) + "." + name;
           auto entry = adopt(g_menu_item_new(label.c_str(), detailed.c_str()));
@@ -417,19 +435,55 @@
     rendering = {};
   }
 
+  // Whether a drawn row is enabled now: the item and each submenu it was drawn inside must be.
+  // Nothing is returned when that hangs on a submenu that is gone, whose flag is unknown.
+  static std::optional<bool> enabled_in(const Submenus& above, const menu::Item& item) {
+    if (!item.stored_enabled()) return false;
+    bool complete = true;
+    for (const auto& entry : above) {
+      const auto submenu = entry.lock();
+      if (!submenu) {
+        complete = false;
+      } else if (!submenu->stored_enabled()) {
+        return false;
+      }
+    }
+    if (!complete) return std::nullopt;
+    return true;
+  }
+
+  // Brings the actions of the window menu and of open popups in line with the enabled and checked
+  // flags in the model. The rows watch their actions, so nothing is drawn again.
+  void update_actions() {
+    for (const auto& [name, activation] : activations) {
+      // The flags of a dead item cannot change any more, and a click on its row does nothing.
+      const auto item = activation.item.lock();
+      if (!item) continue;
+      auto* action = G_SIMPLE_ACTION(
+          g_action_map_lookup_action(G_ACTION_MAP(actions.get()), name.c_str()));
+      // Without a definite answer the action keeps the flag it has.
+      if (const auto enabled = enabled_in(activation.above, *item)) {
+        g_simple_action_set_enabled(action, *enabled);
+      }
+      // Only checks were given a state to set.
+      if (item->kind() == menu::Kind::check) {
+        g_simple_action_set_state(action, g_variant_new_boolean(item->stored_checked()));
+      }
+    }
+  }
+
   // Carries one click from GTK to the page. An unknown name or an item that has died ends it
   // quietly.
-  void activate(const std::string& name, GSimpleAction* action) {
+  void activate(const std::string& name) {
     const auto found = activations.find(name);
     if (found == activations.end()) return;
-    const auto item = found->second.lock();
+    const auto item = found->second.item.lock();
     if (!item) return;
     if (item->kind() == menu::Kind::check) {
-      // The model decides the new value: stored true becomes false. The clicked action is then
-      // given the same value, so the mark follows without a redraw.
-      const bool checked = !item->stored_checked();
-      (void)item->set_checked(checked);
-      g_simple_action_set_state(action, g_variant_new_boolean(checked));
+      // The model takes the new value first: stored true becomes false. The clicked action and
+      // the item's actions in other renderings then follow it without a redraw.
+      (void)item->set_checked(!item->stored_checked());
+      update_actions();
     }
     // Swept right before the lookup, so a click is not sent to a document that its web view has
     // left.
@@ -804,20 +858,26 @@
     if (!enabled) return fail(enabled.error());
     return boolean(*enabled);
   });
-  changing("set_enabled", [](Impl&, View&, const ItemPtr& item, const ArgumentReader& args) -> Result<std::string> {
+  // The two flags are registered without the redraw wrapper: the drawn actions carry them, so
+  // updating those is enough.
+  item_command("set_enabled", [](Impl& impl, View&, const ItemPtr& item, const ArgumentReader& args) -> Result<std::string> {
     auto enabled = args.boolean("enabled");
     if (!enabled) return fail(enabled.error());
-    return done_or(item->set_enabled(*enabled));
+    const auto outcome = item->set_enabled(*enabled);
+    if (outcome) impl.update_actions();
+    return done_or(outcome);
   });
   item_command("is_checked", [](Impl&, View&, const ItemPtr& item, const ArgumentReader&) -> Result<std::string> {
     auto checked = item->checked();
     if (!checked) return fail(checked.error());
     return boolean(*checked);
   });
-  changing("set_checked", [](Impl&, View&, const ItemPtr& item, const ArgumentReader& args) -> Result<std::string> {
+  item_command("set_checked", [](Impl& impl, View&, const ItemPtr& item, const ArgumentReader& args) -> Result<std::string> {
     auto checked = args.boolean("checked");
     if (!checked) return fail(checked.error());
-    return done_or(item->set_checked(*checked));
+    const auto outcome = item->set_checked(*checked);
+    if (outcome) impl.update_actions();
+    return done_or(outcome);
   });
   changing("set_accelerator", [](Impl&, View&, const ItemPtr& item, const ArgumentReader& args) -> Result<std::string> {
     auto text = args.optional_string("accelerator");
